When the chosen export name belongs to an existing folder, the user is asked whether to replace it, although a file cannot replace a folder. Say instead that the name is a folder's, and let the user choose again, so that nobody agrees to an export that cannot work.

Once `accept` is past the early return for a free name, it treats whatever stands at `path` alike: it builds a `QMessageBox` with “%1” already exists. Do you want to replace it? That is a fair question for a file, but not for a folder. Agreeing to it probably hands the folder's path to the exporter, which can then only fail. The case is easy to reach because the extension is completed after the dialog has closed: for an HTML export, `/a/b` becomes `/a/b.html`. The dialog may well have checked the name that was typed, but not the completed one.

I want to test `existing.isDir()` just before the question is built and show a notice there. Rewording the question for folders would not be enough, since there is nothing to agree to. It would also put conditions on the text, the buttons and the object name of one box. A small helper, `refuse`, keeps the notice apart: it shows the reason with an Ok button and calls `dialog->open()` when the box finishes. Reopening the same dialog lets the user correct the choice, and the request stays unanswered until then. The helper takes its text from the caller, so the new string goes through the class's `tr` like the question's.

Suppose `/a/b.html` is a folder and the user enters `/a/b`. The present lines ask “b.html” already exists. Do you want to replace it? The new lines say “b.html” is a folder. Choose another name for the file. If `/a/b.html` is a regular file, `isDir()` is false and the same question appears as before. `QFileInfo::isDir()` follows links, so a link to a folder gets the notice too, while a link to nowhere still leads to the question.

The notice uses plain text because a folder's name may contain markup, and it deletes itself on closing. The connection has `dialog` as its context, so nothing runs if the dialog is destroyed first. A test should create a folder with the completed name, accept the dialog, and expect a box named `refusal`, no `replaceQuestion`, and no answer. After the box closes, the dialog should be open again. A second check with a regular file should still find `replaceQuestion`.

@@ -30,6 +30,18 @@
         end = next;
     }
     return text.left(end);
+}
+
+/// Says why nothing can be saved at the chosen place, then lets the user choose again.
+void refuse(QFileDialog *dialog, const QString &reason)
+{
+    auto *notice = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), reason, QMessageBox::Ok,
+                                   dialog->parentWidget());
+    notice->setObjectName(u"refusal"_s);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextFormat(Qt::PlainText);
+    QObject::connect(notice, &QMessageBox::finished, dialog, [dialog] { dialog->open(); });
+    notice->open();
 }
 
 } // namespace
@@ -68,6 +80,11 @@
     const QFileInfo existing(path);
     if (!existing.exists() && !existing.isSymLink()) {
         finish(path);
+        return;
+    }
+    // With the extension, the name that was typed can become that of a folder, which no file can replace.
+    if (existing.isDir()) {
+        refuse(dialog, tr("“%1” is a folder. Choose another name for the file.").arg(existing.fileName()));
         return;
     }
     auto *question =
